The example surveys tool always writes its three groups of surveys, the week, the rating and the assessments. Someone who needs only the two short rating files must therefore also have the week of one-record-a-second daily files written. Let the command line name the groups wanted after OUTDIR, by their directory names `week`, `rating` and `assess`, and write only those. A name that is none of the three should give the usage text and status 1 before anything is written. Giving OUTDIR alone must keep writing every group, because packaging may depend on it.

`main` accepts exactly one argument. The check is `argc != 2`, so any second argument ends in the usage line and status 1. After that check, one condition joins `writeWeek(out)`, `writeRating(out)` and `lp::tools::writeAssessmentExamples(out)` with `||`, so a run that succeeds has always written all three groups. The week is probably the largest by far: the header comment describes daily files with one record a second, and seven days of that come to 604800 records. Anyone who works only on the rating example pays for all of that on each run.

The groups already have natural names, because each one has its own directory under OUTDIR: `week`, `rating` and `assess`. I use those same words as optional arguments after OUTDIR. A user who has read the header comment or looked into the output then has no second vocabulary to learn. Flags such as one switch per group would need option parsing that this small tool does without, and they would say nothing more than the plain names do.

I put the names and their writers into one table, `exampleSets`, where each entry holds a name and a pointer to a function that takes `const QDir&` and returns `bool`. All three writers are already called with `out` and tested as booleans, so they fit without adapters. The alternative is to guard each call in the existing condition with its own test of the arguments. That would repeat every name in the validation as well, and the two places could drift apart. With the table, the check and the writing loop read the same list, although the usage text still spells the names out by hand.

Validation comes before any writing. If the arguments were checked while the groups were being written, a misspelt second name could leave the first group on disk and then fail. `std::all_of` over `argv + 2` to `argv + argc` with `isExampleSet` settles it up front. The test `argc < 2` stands in front of it, because `argv + 2` would lie beyond `argv + argc` when no argument is given. A bad name gets the usage line, which now lists the three valid words, so a separate message is not needed.

Take the arguments `out rating`. Today `argc` is 3, so the tool prints usage, returns 1 and writes nothing. With the table, `rating` is known, the loop passes over `week` and `assess`, and only `writeRating` runs; the status is 0 if it succeeds. Now take `out ratings`. Today that gives status 1, and it still does, because `isExampleSet` finds no entry of that name.

With `out` alone, `argc == 2` makes every set wanted. The table keeps the order week, rating, assess, and the loop returns 2 at the first writer that fails, just as the `||` chain stops there. The message about not being able to write the examples keeps its wording. Naming a set twice writes it once, and the order on the command line does not matter, because the loop runs over the table and not over the arguments. One consequence is worth knowing: an unquoted directory such as `my week` used to be refused, and now it means the week written into `my`. I accept that, since the names are plain words and the usage line shows them.

The header comment has to describe the new arguments, including that groups not named are left as they are. The code needs `<algorithm>` for the searches and `<string_view>` for comparing names by content, since comparing `const char*` values would compare addresses.

A test should run the tool into an empty directory with `rating` and expect that directory and neither of the other two. It should also pass a valid name followed by an unknown one and expect status 1 with nothing written, which pins down the order of checking and writing. A run with OUTDIR alone should still produce all three directories, and a run with no arguments should still return 1.

@@ -1,5 +1,5 @@
-// levelpanel-example-surveys OUTDIR: the example surveys installed with the user guide,
-// so that its examples run for anyone with the package. Writes
+// levelpanel-example-surveys OUTDIR [SET]...: the example surveys installed with the user
+// guide, so that its examples run for anyone with the package. Writes
 //   OUTDIR/week/log-2026-12-01.sdm ... log-2026-12-07.sdm: a week of daily files, one
 //       record a second, A weighting on FAST;
 //   OUTDIR/rating/plant-on.sdm: an hour from 2026-06-10 14:00 with a plant running, a
@@ -9,9 +9,14 @@
 //   OUTDIR/assess/...: the surveys of the guide's worked assessments
 //       (assessment_examples.h);
 // each with its FILE.meta. The same bytes on every run.
+//
+// A SET is one of the directories above by its name: week, rating or assess. Only the
+// sets named are written, the others left as they are; with none named, all are written.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "assessment_examples.h"
 #include "demo_day.h"
@@ -68,19 +73,41 @@
     return true;
 }
 
+struct ExampleSet {
+    std::string_view name;  // on the command line, and of its directory in OUTDIR
+    bool (*write)(const QDir& out);
+};
+
+// In the order they are written.
+constexpr ExampleSet exampleSets[] = {
+    {"week", writeWeek},
+    {"rating", writeRating},
+    {"assess", lp::tools::writeAssessmentExamples},
+};
+
+bool isExampleSet(std::string_view name) {
+    return std::any_of(std::begin(exampleSets), std::end(exampleSets),
+                       [name](const ExampleSet& set) { return set.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: levelpanel-example-surveys OUTDIR\n", stderr);
+    // Every name is checked before anything is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isExampleSet)) {
+        std::fputs("usage: levelpanel-example-surveys OUTDIR [week|rating|assess]...\n", stderr);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!writeWeek(out) || !writeRating(out) || !lp::tools::writeAssessmentExamples(out)) {
-        std::fprintf(stderr, "levelpanel-example-surveys: cannot write the examples in %s\n",
-                     qPrintable(out.path()));
-        return 2;
+    for (const ExampleSet& set : exampleSets) {
+        const bool wanted =
+            argc == 2 || std::find(argv + 2, argv + argc, set.name) != argv + argc;
+        if (wanted && !set.write(out)) {
+            std::fprintf(stderr, "levelpanel-example-surveys: cannot write the examples in %s\n",
+                         qPrintable(out.path()));
+            return 2;
+        }
     }
     return 0;
 }
